The Ogg walk ends a file at the page that ends its last open stream. A chained Ogg file, such as a recorded web radio broadcast, holds several complete links one directly after the other, so today such a file is carved only up to the end of its first link and the rest is lost. When another link follows directly, the walk should go on through it and give the end of the last link. An Ogg stream that begins at the start of a sector after a finished one must still count as a separate file.

The walk keeps the serial numbers of the streams that have begun and not yet ended, and `openCount` says how many there are. When a page flagged end-of-stream takes `openCount` down to 0, the walk returns `kEnded` with `at` as the end at once. It never looks at the bytes that follow. For an ordinary file this is right, but Ogg also allows chaining, where complete sets of streams are concatenated into one file. Every link of such a file brings `openCount` to 0 too, so the first link passes for the whole file.

The format has no marker that says whether more links follow. The only evidence is what comes next: a page that starts exactly at `at`, is whole, has a correct checksum and carries the beginning-of-stream flag. So once `openCount` reaches 0, I want to look at that page before giving the end. If it qualifies, the walk goes on with `beginning` set to true again, because that variable is what allows pages to begin streams, and the new link starts with such pages just as the file did.

There is one case in which this evidence is not enough. A carved file starts at a sector, so two separate Ogg files can lie back to back when the first one fills its last sector exactly. The second file then starts with just the page that I am looking for. If `at` is not a multiple of `SectorSize()`, a page at `at` cannot be the start of a separate file, and it belongs to the chain. If `at` is a multiple, the bytes fit both readings, and I keep the present answer. Joining two unrelated files would be worse than ending a chain at a link boundary, and the link that starts at the sector can still be found as a hit of its own.

A simpler way would be to reset `beginning` and let the loop continue, then decide after the loop whether the walk had ended cleanly or broken off. That spreads the decision over two places, and each `break` would need a second meaning when no stream is open. I prefer to settle it where the last stream ends. The look ahead needs the same checks as the loop, namely the "OggS" signature, version 0, a segment table that is not empty, a size that fits into the readable bytes, and the CRC. I therefore move them unchanged into a helper, `WholePageAt`, which both the loop and the new check, `LinkFollows`, call.

The helper returns a pointer from `bytes.Get`, which stays valid only up to the next call. The loop takes the flags and the serial number from it immediately, and `LinkFollows` reads only the flag byte, so neither uses it too late. The first page of each further link is read and checksummed twice, once by the look ahead and once by the loop. A page has at most 255 segments of at most 255 bytes each, so this costs little, and it happens once per link.

Take 512-byte sectors and a file whose first link is 5000 bytes long and whose second is 3000. The present lines return `kEnded` with 5000. With the change, 5000 % 512 is 392, so `LinkFollows` examines the page at 5000, finds it whole and flagged as a first page, and the walk continues until the second link ends. The result is `kEnded` with 8000. If the first link is 5120 bytes long instead, 5120 is exactly ten sectors, and the answer is `kEnded` with 5120 both before and after.

A damaged chain needs some care. If the page after a finished link is cut off, fails its checksum or lacks the first-page flag, `LinkFollows` returns false and the result is `kEnded` at the end of the finished link, as today. If the next link starts well and breaks later, the walk reports `kBroken` with the end of the last whole page, which is what the walks promise for a structure that breaks off. In the example above, a second link with 1200 bytes of good pages gives `kBroken` with 6200, where today's answer is `kEnded` with 5000. Callers see this difference, and it keeps more of the recording.

The look ahead can also cause one more window read after the end of a link, and the progress callback may ask to stop during it. `LinkFollows` then gets no page and returns false, and `Finish` turns the stop into `kStopped`, so no extra handling is needed.

Tests should pin down a chain of two links with an unaligned boundary, the same chain with an aligned boundary, an unaligned end followed by zeros, and a second link that is damaged either in its first page or in a later one. A chain of three links would show that `beginning` is set again each time. The comment at the top also has to mention chaining, because it now says that the file ends with its last stream and leaves further links out.

@@ -1,8 +1,10 @@
 // Ogg: a sequence of pages, each a 27-byte header, a table of segment sizes
 // and the segments, checked by a CRC-32 over the whole page (its own field
 // taken as zero). The streams of a file begin with pages flagged
-// beginning-of-stream and end with pages flagged end-of-stream; the file
-// ends after the page that ends its last stream.
+// beginning-of-stream and end with pages flagged end-of-stream. Once all of
+// them have ended, another link of a chained file may follow directly, with
+// streams of its own; the file ends after the page that ends the last stream
+// of its last link.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -41,26 +43,46 @@
   return crc == ReadLe32(page + 22);
 }
 
+// The page at `at`, its bytes counted in `size`, or nullptr when no whole page
+// with a correct checksum starts there. The pointer stays valid up to the next
+// read from `bytes`.
+const uint8_t* WholePageAt(CarvedFileBytes& bytes, uint64_t at, size_t& size) {
+  const uint8_t* header = bytes.Get(at, kPageHeaderBytes);
+  if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) return nullptr;
+  const uint8_t segments = header[26];
+  const uint8_t* table = bytes.Get(at + kPageHeaderBytes, segments);
+  if (segments == 0 || table == nullptr) return nullptr;
+  size = static_cast<size_t>(kPageHeaderBytes) + segments;
+  for (uint8_t i = 0; i < segments; ++i) size += table[i];
+  if (bytes.Size() - at < size) return nullptr;
+  const uint8_t* page = bytes.Get(at, size);
+  if (page == nullptr || !PageChecksumHolds(page, size)) return nullptr;
+  return page;
+}
+
+// Whether another link of a chained file starts at `at`, where all streams so
+// far have ended. A page at the start of a sector may as well begin a file of
+// its own and is taken for one.
+bool LinkFollows(CarvedFileBytes& bytes, uint64_t at) {
+  if (at % bytes.SectorSize() == 0) return false;
+  size_t size = 0;
+  const uint8_t* page = WholePageAt(bytes, at, size);
+  return page != nullptr && (page[5] & kFirstPage) != 0;
+}
+
 }  // namespace
 
 WalkResult WalkOgg(CarvedFileBytes& bytes) {
   std::array<uint32_t, kMaxStreams> streams{};  // serial numbers of the streams begun and not ended
   size_t openCount = 0;
-  bool beginning = true;  // only the first pages of a file begin streams
+  bool beginning = true;  // only the first pages of a link begin streams
   uint64_t at = 0;
   while (true) {
-    const uint8_t* header = bytes.Get(at, kPageHeaderBytes);
-    if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) break;
-    const uint8_t flags = header[5];
-    const uint32_t serial = ReadLe32(header + 14);
-    const uint8_t segments = header[26];
-    const uint8_t* table = bytes.Get(at + kPageHeaderBytes, segments);
-    if (segments == 0 || table == nullptr) break;
-    uint64_t size = kPageHeaderBytes + segments;
-    for (uint8_t i = 0; i < segments; ++i) size += table[i];
-    if (bytes.Size() - at < size) break;
-    const uint8_t* page = bytes.Get(at, static_cast<size_t>(size));
-    if (page == nullptr || !PageChecksumHolds(page, static_cast<size_t>(size))) break;
+    size_t size = 0;
+    const uint8_t* page = WholePageAt(bytes, at, size);
+    if (page == nullptr) break;
+    const uint8_t flags = page[5];
+    const uint32_t serial = ReadLe32(page + 14);
 
     const auto stream = std::find(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(openCount), serial);
     const bool known = stream != streams.begin() + static_cast<std::ptrdiff_t>(openCount);
@@ -76,7 +98,10 @@
       const auto ended = std::find(streams.begin(), streams.begin() + static_cast<std::ptrdiff_t>(openCount), serial);
       std::copy(ended + 1, streams.begin() + static_cast<std::ptrdiff_t>(openCount), ended);
       --openCount;
-      if (openCount == 0) return bytes.Finish(WalkOutcome::kEnded, at);
+      if (openCount == 0) {
+        if (!LinkFollows(bytes, at)) return bytes.Finish(WalkOutcome::kEnded, at);
+        beginning = true;  // the next link begins streams of its own
+      }
     }
   }
   if (at == 0) return bytes.Finish(WalkOutcome::kUndecided, 0);
